The repair of video contents shortens texts that are too long, but its tests try the bounds with texts well past them. No text exactly as long as its bound is tried, so a comparison that is off by one could cut texts that fit. The figure label is tried with one-byte letters alone, and most content fields have no test of their own bound.

Please cover the word cut, figure labels, photo captions, points and the seven bounded content fields at the limit and one character past it, with accented letters. The repair itself must not change.

The tests around the word cut show what happens well past the bound. `court` on a long sentence with a bound of 30 goes back to "Demandez votre devis gratuit", and a word that ends exactly at the bound drops when more text follows it. What these checks leave open is a text whose own length equals the bound. If the comparison became "at least" instead of "more than", a text that fits would lose its last word, and these two checks would still pass.

The second gap is the unit of the count. The label check feeds 80 letters x to `chiffre_du_texte` and expects a size of 60. Since x takes one byte, a cut at 60 bytes and a cut at 60 characters give the same answer there. The contents are French, so the difference matters in practice: with 61 letters "é", a cut at 60 bytes would keep only 30 letters, where the right answer keeps 60.

Both gaps have the same remedy, which is to try each bound with a text that fills it and with one that passes it by a single character, accents included. Writing such texts by hand for bounds of 90, 120 or 140 would make them impossible to check by eye. `std::string(n, c)` repeats a `char`, so it cannot repeat "é". I therefore want a small helper in the anonymous namespace that repeats a text holding one character. The expected lengths then stay readable in the tests.

For `court` I use short literals, because a reader can count them. "Devis gratuit" has 13 characters: at 13 it stays whole, and at 12 the bound falls inside "gratuit", so only "Devis" remains. "Été à Noël" has 10 characters in 14 bytes, and it must stay whole at 10. A byte count would cut it, so this case separates the two ways of counting directly on the helper that the other rules probably share.

For the label, 60 and 61 characters must both give exactly 60, for "x" and for "é". I compare the whole label and not its size, because a size in bytes would have to be 120 for the accented one and would say less about what was kept. The label differs from the other texts here in that it is cut inside a word, as the existing check with 80 letters already shows. A run without spaces is therefore the right input for it.

The caption case shows the values best. The present check cuts "Ponçage des murs et des plafonds" to "Ponçage des murs et" at a bound of 20 and expects a note that names the bound. "Ponçage des murs nus" has exactly 20 characters in 21 bytes. At 20 it must come back whole with no note, while a byte count or an off-by-one comparison would give "Ponçage des murs" and a false note. At 19 that shorter caption is the right answer, and the note must say 19. The check at 19 also proves that the number in the note follows the argument.

Points have a bound of 90 characters, which `POINT_MAX` in the repair's header gives. I build them as "Lot " followed by 86 or 87 letters "é", so that they have 90 and 91 characters. The first stays whole. In the second, the bound falls inside the long word, so the cut goes back to "Lot". The space is deliberate: I do not want the test to depend on what the cut does with a single word longer than its bound. I leave the number of points kept aside, because it is a separate rule from the length of a text.

The content fields deserve one test of their own. The header's `LONGUEURS` gives seven limits and says that they are repaired with a note, in that order: 120 for the title, 140 for the subtitle and the closing, 50 for the phone, 30 for the call to action, and 60 for the company and the place. I could loop over that constant, but the test would then accept any changed limit without a word. Writing the values out means that a changed limit has to be changed here as well, which is what a test of bounds is for.

That test fills all seven fields at once. With "Mot " and enough letters to reach each limit, the content must come back equal to the input and without notes. With one letter more, each field must become "Mot", and the seven notes must come in the header's order. A `Json` sorts its keys, so "call_to_action" is met before "title" and the sequence of notes really tests the order. The wording "raccourci à 30 signes." is probably shared by the seven fields, with only the name and the limit changing. This is the one expectation to confirm when the tests run.

Nothing in the repair has to change, and the existing checks stay as they are. Comparing complete contents and complete note lists also catches a field that is cut silently or a note that appears without a cut, which separate checks on single fields could miss.

@@ -21,6 +21,14 @@
 using namespace orvalin::video;
 
 using Notes = std::vector<std::string>;
+
+// Repeats one character `n` times. With "é", which takes two bytes in UTF-8, a bound counted in
+// bytes and a bound counted in characters give different results.
+std::string suite_de(const std::string& signe, std::size_t n) {
+  std::string texte;
+  for (std::size_t i = 0; i < n; ++i) texte += signe;
+  return texte;
+}
 
 // sans_accents also lowers the case and can lengthen a text, since "ß" becomes "ss". cle_pliee
 // goes further and makes a key: outer spaces go, and a run of spaces, hyphens or slashes gives one
@@ -49,6 +57,11 @@
   // The kept text has 28 characters. The bound of 30 falls inside "dès", so the cut goes back to
   // the end of the word before.
   EXPECT_EQ(court("Demandez votre devis gratuit dès aujourd'hui", 30), "Demandez votre devis gratuit");
+  // A text as long as the bound stays whole, and one character less costs it its last word. The
+  // length is in characters: "Été à Noël" has 10 of them in 14 bytes.
+  EXPECT_EQ(court("Devis gratuit", 13), "Devis gratuit");
+  EXPECT_EQ(court("Devis gratuit", 12), "Devis");
+  EXPECT_EQ(court("Été à Noël", 10), "Été à Noël");
   // A word that ends exactly at the bound drops with the rest.
   EXPECT_EQ(court("Peinture Dudirive Vizudi", 17), "Peinture");
 }
@@ -114,6 +127,12 @@
   EXPECT_TRUE((*chiffre_du_texte("48 chantiers"))["value"].is_number_float());
   // A label is held to 60 characters, even when that cuts inside a word: 80 letters in, 60 out.
   EXPECT_EQ((*chiffre_du_texte("1 " + std::string(80, 'x')))["label"].get<std::string>().size(), 60u);
+  // 60 characters fit and the 61st goes. An accented letter counts for one, whatever its bytes.
+  for (const char* signe : {"x", "é"}) {
+    for (const std::size_t n : {60u, 61u})
+      EXPECT_EQ((*chiffre_du_texte("1 " + suite_de(signe, n)))["label"].get<std::string>(), suite_de(signe, 60))
+          << signe << " x " << n;
+  }
   // The text must open with a readable number. Words or a unit in front, a sign parted from its
   // digits, or mixed separators give no figure.
   for (const char* illisible : {"Plus de 20 ans", "", "m² 40", "1.234,5 m²", "+ 5"})
@@ -238,6 +257,15 @@
   const auto longues = legendes_des_photos({"  Ponçage des murs et des plafonds  ", "Fin"}, {"a.jpg", "b.jpg"}, 20);
   EXPECT_EQ(longues.legendes, (std::vector<std::string>{"Ponçage des murs et", "Fin"}));
   EXPECT_EQ(longues.notes, Notes{"légende(s) raccourcie(s) à 20 signes : Ponçage des murs et."});
+  // A caption that fills the bound is whole and leaves no note: this one has 20 characters in 21
+  // bytes. With one less allowed, the last word goes and the note names the new bound.
+  const std::vector<std::string> nus = {"Ponçage des murs nus"};
+  const auto juste = legendes_des_photos(nus, {"a.jpg"}, 20);
+  EXPECT_EQ(juste.legendes, nus);
+  EXPECT_TRUE(juste.notes.empty());
+  const auto trop = legendes_des_photos(nus, {"a.jpg"}, 19);
+  EXPECT_EQ(trop.legendes, std::vector<std::string>{"Ponçage des murs"});
+  EXPECT_EQ(trop.notes, Notes{"légende(s) raccourcie(s) à 19 signes : Ponçage des murs."});
   EXPECT_TRUE(legendes_des_photos({"Un", "Deux"}, {"a.jpg", "b.jpg"}, 60).notes.empty());
 }
 
@@ -336,6 +364,10 @@
   EXPECT_FALSE(contenu.contains("after"));
   // Shortened points and the dropped one leave no note, unlike a shortened call_to_action.
   EXPECT_TRUE(notes.empty());
+  // A point of 90 characters is whole. With 91, the cut goes back to the end of the word before.
+  const std::string plein = "Lot " + suite_de("é", 86);
+  const Json aux_bornes = {{"title", "T"}, {"points", Json::array({plein, plein + "é"})}};
+  EXPECT_EQ(normaliser_contenu(aux_bornes).contenu["points"], Json::array({plein, "Lot"}));
   // Another kind of value is left for the validation.
   EXPECT_EQ(normaliser_contenu(Json{{"title", "T"}, {"points", 3}}).contenu["points"], 3);
 }
@@ -360,6 +392,31 @@
   for (const Json& mauvaise : {Json("#12345"), Json(12), Json("1D4ED8")})
     EXPECT_EQ(normaliser_contenu(Json{{"title", "T"}, {"brand_color", mauvaise}}).notes,
               Notes{"brand_color hors #RRGGBB : ignorée."});
+}
+
+TEST(VideoReparationContenu, chaque_texte_a_sa_borne) {
+  // The limits are written out so that changing one in the repair shows here. They stand in the
+  // order of the notes, which is not the sorted order of the mapping.
+  const std::vector<std::pair<std::string, std::size_t>> bornes = {
+      {"title", 120},         {"subtitle", 140}, {"closing", 140}, {"phone", 50},
+      {"call_to_action", 30}, {"company", 60},   {"place", 60}};
+  Json justes = Json::object();
+  Json longs = Json::object();
+  Json coupes = Json::object();
+  Notes attendues;
+  for (const auto& [champ, limite] : bornes) {
+    // "Mot " takes four characters: the first text fills the bound, the second passes it by one.
+    justes[champ] = "Mot " + suite_de("é", limite - 4);
+    longs[champ] = "Mot " + suite_de("é", limite - 3);
+    coupes[champ] = "Mot";
+    attendues.push_back(champ + " raccourci à " + std::to_string(limite) + " signes.");
+  }
+  const auto intacts = normaliser_contenu(justes);
+  EXPECT_EQ(intacts.contenu, justes);
+  EXPECT_TRUE(intacts.notes.empty());
+  const auto raccourcis = normaliser_contenu(longs);
+  EXPECT_EQ(raccourcis.contenu, coupes);
+  EXPECT_EQ(raccourcis.notes, attendues);
 }
 
 TEST(VideoReparationContenu, valeurs_fermees_et_langue) {
